Every reply record, from albums to user profiles, fills itself by hand. Each one must first run the base setup, or all its fields come out absent, and then picks a conversion for every key. User records also read their nested parts by a different route from their plain fields. Adding a record or a field means repeating these rules correctly by memory. Please restructure how the records are filled, so that each record only states which reply key belongs to which field and the shared rules live in one place. Reply keys and resulting values must stay exactly as they are.

Each typed record in this code has its own initWithDictionary, and all nine of them follow the same pattern. The override calls LOResponseItem::initWithDictionary, then assigns one member after another from valueForItemKey or unsignedValueForItemKey. LOUserResponseItem goes further and builds a nested record and three lists as well. The only information that really differs between the records is which reply key fills which member.

The first weakness is the base call. LOResponseItem::initWithDictionary stores the reply in responseDictionary, and valueForItemKey looks keys up there. The existing comment says it plainly: without that call, every field would come out absent. So nine functions each carry a statement whose omission compiles cleanly and yields a record that looks like an empty reply. A rule like that belongs in one function rather than in a comment addressed to whoever writes the next override.

The second weakness is that the conversion is spelled out per field, although the member's declared type already decides it. An OptText member is read with valueForItemKey and an unsigned long member with unsignedValueForItemKey. In LOAlbumResponseltem these appear as eight text reads followed by four numeric reads, and the author has to pick the function that fits the member on every line, although the compiler already rejects a mismatch.

The third weakness is in LOUserResponseItem. Its scalar fields come from responseDictionary through valueForItemKey, but hometown_location, work_history, university_history and hs_history are taken straight from the parameter d. Both hold the same data, because the base call has just copied d, but the reader has to work that out. The items helper that builds the lists also sits in its own anonymous namespace in the middle of the records, just for this one function.

I want a record to be a list of pairs, a key and a member, with everything else shared. RecordField holds a const char* key and a reference to the member, and a deduction guide lets me write RecordField{"aid", albumId} without naming the type. readRecord takes the record, the reply dictionary and any number of these pairs. It runs the base setup first and then reads the fields in the order given.

The conversion moves into an overload set called readMember. There is one overload for OptText, one for unsigned long, one for a shared_ptr to a nested record and one for a vector of such pointers. Overload resolution picks the right one from the member's type. A member of a type that none of them accepts fails to compile, which is the behaviour I want when someone introduces a new kind of field.

I considered static tables of pointers to members instead. They are type-safe too, but every row would have to repeat the class name, as in &LOAlbumResponseltem::albumId, and a record with both text and numbers would need two tables or a variant. Binding references inside the member function keeps a row as short as the assignment it replaces. The references are used only during the call, so there is no lifetime concern.

Another option is to make the base class non-virtual at the entry point and give subclasses a hook that supplies only their fields. That would need a new declaration in LOResponseItem and a different override in every subclass. The present interface is enough, because makeItem already default-constructs a record and calls the virtual initWithDictionary. I keep those overrides with their current signatures and change only how they do their work.

One detail matters in readRecord: the base call has to be qualified, as record.LOResponseItem::initWithDictionary(dictionary). An unqualified call would dispatch virtually back to the subclass override, which calls readRecord again, and the recursion would never end. With the qualified name it is the same non-virtual call that each override makes now, and it still sets both responseDictionary and result.

For the nested parts I read from record.responseDictionary rather than from d. Value has value semantics, so the stored copy holds the same tree, and its operator[] gives a null value for a missing key or a non-dictionary. The shared_ptr overload assigns only when the nested value is a dictionary, as the present condition does, so hometownLocation stays null otherwise. The vector overload clears the member and then appends one record per array element, which leaves an empty list for anything that is not an array.

Take an album reply of {"aid":"7","url":"u.jpg","size":"12"}. Today albumId becomes "7", coverUrl becomes "u.jpg" and size becomes 12, while commentCount is 0 and createTime is absent because their keys are missing. With readRecord the same keys reach the same accessors: the OptText overload yields "7" and "u.jpg", the unsigned long overload yields 12 and 0, and createTime is absent again.

For a user reply of {"uid":"5","hometown_location":null,"work_history":[{"company_name":"A"}]}, the present code gives userId "5", a null hometownLocation and one LOUserWorkInfoItem whose companyName is "A". The other two histories are empty. The new code gives the same result. The null hometown fails isDictionary, the array goes through makeItem<LOUserWorkInfoItem>, and the missing keys produce null values that fail isArray.

The keys must be carried over character for character, including the odd ones. LOUserWorkInfoItem reads its description from "desription", and LOUserResponseItem reads "brithday". These are names in the server's reply, so correcting them here could silently empty those fields. Likewise LOFriendResponseItem keeps taking userId from "id", whereas the album, photo and user records take it from "uid".

Since no result should move, the tests should go through requestResultToResponse and the records, not through the new helpers. The most useful cases are an album with text, present numbers and missing numbers, and a user reply with a hometown dictionary and filled histories. A second user reply should give one history as a non-array and leave the hometown out. It is also worth asserting that responseDictionary equals the reply and that result is filled on a subclass record, because that pins the base setup readRecord now performs for every one of them.

@@ -185,13 +185,60 @@
 
 // --- records
 
+namespace {
+
+// One field of a record: the reply's key and the member its value goes into. The member's type
+// picks the readMember overload below, so a record names its fields and leaves the conversion out.
+template <class Member>
+struct RecordField {
+    const char* key;
+    Member& member;
+};
+template <class Member>
+RecordField(const char*, Member&) -> RecordField<Member>;
+
+// Text, absent when the key is.
+void readMember(const LOResponseItem& record, const char* key, OptText& member) {
+    member = record.valueForItemKey(key);
+}
+// An unsigned number, 0 when the key is absent.
+void readMember(const LOResponseItem& record, const char* key, unsigned long& member) {
+    member = record.unsignedValueForItemKey(key);
+}
+// A nested record. The member is left as it was unless the reply holds a dictionary there.
+template <class T>
+void readMember(const LOResponseItem& record, const char* key, std::shared_ptr<T>& member) {
+    const Value& nested = record.responseDictionary[key];
+    if (nested.isDictionary()) member = makeItem<T>(nested);
+}
+// A list of nested records. Unlike recordList, anything that is not an array (a missing key, null,
+// a dictionary) yields an empty vector rather than being read as an array.
+template <class T>
+void readMember(const LOResponseItem& record, const char* key, std::vector<std::shared_ptr<T>>& member) {
+    member.clear();
+    const Value& list = record.responseDictionary[key];
+    if (list.isArray())
+        for (const auto& element : *list.asArray()) member.push_back(makeItem<T>(element));
+}
+
+// Fills a record: the base part first, since every readMember looks its key up in
+// responseDictionary, then the fields in the order given. The base call is qualified because a
+// virtual one would come straight back to the subclass.
+template <class... Members>
+void readRecord(LOResponseItem& record, const Value& dictionary, RecordField<Members>... fields) {
+    record.LOResponseItem::initWithDictionary(dictionary);
+    (readMember(record, fields.key, fields.member), ...);
+}
+
+}  // namespace
+
 std::shared_ptr<LOResponseItem> LOResponseItem::itemWithDictionary(const Value& dictionary) {
     // A plain record that keeps only the dictionary and its "result" value.
     return makeItem<LOResponseItem>(dictionary);
 }
 
-// Subclass overrides call this first so responseDictionary is set before their own valueForItemKey
-// reads; without it every field would come out absent.
+// Subclass overrides reach this through readRecord, which runs it before reading any field, so
+// responseDictionary is set by the time a key is looked up.
 void LOResponseItem::initWithDictionary(const Value& dictionary) {
     responseDictionary = dictionary;
     result = valueForItemKey("result");
@@ -218,107 +265,84 @@
 // coverUrl comes from the "url" key. size, visible, comment_count and type are parsed into
 // unsigned numbers, and the rest stay text.
 void LOAlbumResponseltem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    albumId = valueForItemKey("aid");
-    coverUrl = valueForItemKey("url");
-    userId = valueForItemKey("uid");
-    name = valueForItemKey("name");
-    createTime = valueForItemKey("create_time");
-    updateTime = valueForItemKey("update_time");
-    description = valueForItemKey("description");
-    location = valueForItemKey("location");
-    size = unsignedValueForItemKey("size");
-    visibleType = unsignedValueForItemKey("visible");
-    commentCount = unsignedValueForItemKey("comment_count");
-    type = unsignedValueForItemKey("type");
+    readRecord(*this, d,
+               RecordField{"aid", albumId},
+               RecordField{"url", coverUrl},
+               RecordField{"uid", userId},
+               RecordField{"name", name},
+               RecordField{"create_time", createTime},
+               RecordField{"update_time", updateTime},
+               RecordField{"description", description},
+               RecordField{"location", location},
+               RecordField{"size", size},
+               RecordField{"visible", visibleType},
+               RecordField{"comment_count", commentCount},
+               RecordField{"type", type});
 }
 
 void LOCreateAlbumResponseItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    albumId = valueForItemKey("aid");
+    readRecord(*this, d, RecordField{"aid", albumId});
 }
 
 // The friend's id is read from "id", while the album, photo and user records read "uid".
 void LOFriendResponseItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    userId = valueForItemKey("id");
-    name = valueForItemKey("name");
-    headUrl = valueForItemKey("headurl");
-    tinyUrl = valueForItemKey("tinyurl");
-    headLogoUrl = valueForItemKey("headurl_with_logo");
-    tinyLogoUrl = valueForItemKey("tinyurl_with_logo");
+    readRecord(*this, d,
+               RecordField{"id", userId},
+               RecordField{"name", name},
+               RecordField{"headurl", headUrl},
+               RecordField{"tinyurl", tinyUrl},
+               RecordField{"headurl_with_logo", headLogoUrl},
+               RecordField{"tinyurl_with_logo", tinyLogoUrl});
 }
 
 void LOPublishPhotoResponseItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    photoId = valueForItemKey("pid");
-    albumId = valueForItemKey("aid");
-    userId = valueForItemKey("uid");
-    srcUrl = valueForItemKey("src");
-    srcSmallUrl = valueForItemKey("src_small");
-    srcBigUrl = valueForItemKey("src_big");
-    caption = valueForItemKey("caption");
+    readRecord(*this, d,
+               RecordField{"pid", photoId},
+               RecordField{"aid", albumId},
+               RecordField{"uid", userId},
+               RecordField{"src", srcUrl},
+               RecordField{"src_small", srcSmallUrl},
+               RecordField{"src_big", srcBigUrl},
+               RecordField{"caption", caption});
 }
 
 void LOUserHometownItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    country = valueForItemKey("country");
-    province = valueForItemKey("province");
-    city = valueForItemKey("city");
+    readRecord(*this, d, RecordField{"country", country}, RecordField{"province", province},
+               RecordField{"city", city});
 }
 
 void LOUserWorkInfoItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    companyName = valueForItemKey("company_name");
-    description = valueForItemKey("desription");
-    startDate = valueForItemKey("start_date");
-    endDate = valueForItemKey("end_date");
+    readRecord(*this, d, RecordField{"company_name", companyName}, RecordField{"desription", description},
+               RecordField{"start_date", startDate}, RecordField{"end_date", endDate});
 }
 
 void LOUserUniversityInfoItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    name = valueForItemKey("name");
-    year = valueForItemKey("year");
-    department = valueForItemKey("department");
+    readRecord(*this, d, RecordField{"name", name}, RecordField{"year", year},
+               RecordField{"department", department});
 }
 
 void LOUserHighSchoolInfoItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    name = valueForItemKey("name");
-    gradYear = valueForItemKey("grad_year");
-}
-
-namespace {
-// Unlike recordList, anything that is not an array (a missing key, null, a dictionary) yields an
-// empty vector rather than being read as an array.
-template <class T>
-std::vector<std::shared_ptr<T>> items(const Value& list) {
-    std::vector<std::shared_ptr<T>> out;
-    if (list.isArray())
-        for (const auto& e : *list.asArray()) out.push_back(makeItem<T>(e));
-    return out;
-}
-}  // namespace
-
-// Scalar fields go through valueForItemKey, while the nested parts are read straight from d with
-// operator[].
+    readRecord(*this, d, RecordField{"name", name}, RecordField{"grad_year", gradYear});
+}
+
+// The text fields come first and the nested parts last. hometownLocation stays null unless the
+// reply holds a dictionary there, and each history list is empty when its key is missing or not an
+// array.
 void LOUserResponseItem::initWithDictionary(const Value& d) {
-    LOResponseItem::initWithDictionary(d);
-    userId = valueForItemKey("uid");
-    name = valueForItemKey("name");
-    sex = valueForItemKey("sex");
-    starUser = valueForItemKey("star");
-    vipUser = valueForItemKey("yudou");
-    vipLevel = valueForItemKey("vip");
-    brithday = valueForItemKey("brithday");
-    emailHash = valueForItemKey("email_hash");
-    tinyUrl = valueForItemKey("tinyurl");
-    headUrl = valueForItemKey("headurl");
-    mainUrl = valueForItemKey("mainurl");
-    // hometownLocation stays null unless the reply holds a dictionary there. Each history list is
-    // empty when its key is missing or not an array.
-    if (d["hometown_location"].isDictionary()) hometownLocation = makeItem<LOUserHometownItem>(d["hometown_location"]);
-    workHistory = items<LOUserWorkInfoItem>(d["work_history"]);
-    universityHistory = items<LOUserUniversityInfoItem>(d["university_history"]);
-    highSchoolHistory = items<LOUserHighSchoolInfoItem>(d["hs_history"]);
-}
+    readRecord(*this, d,
+               RecordField{"uid", userId},
+               RecordField{"name", name},
+               RecordField{"sex", sex},
+               RecordField{"star", starUser},
+               RecordField{"yudou", vipUser},
+               RecordField{"vip", vipLevel},
+               RecordField{"brithday", brithday},
+               RecordField{"email_hash", emailHash},
+               RecordField{"tinyurl", tinyUrl},
+               RecordField{"headurl", headUrl},
+               RecordField{"mainurl", mainUrl},
+               RecordField{"hometown_location", hometownLocation},
+               RecordField{"work_history", workHistory},
+               RecordField{"university_history", universityHistory},
+               RecordField{"hs_history", highSchoolHistory});
+}
